The password step of the catalogue editor tests cannot type Cyrillic text: those letters never reach the field. The users have Russian keyboards, so a password typed in the wrong layout is worth testing. Cyrillic passwords should arrive in full, and Latin ones should arrive as today.

The steps in typePassword fill the field with QTest::keyClicks(field, password). That function takes a QString, but it sends each character as a char obtained through QChar::toLatin1, which yields 0 for anything outside Latin-1. A Cyrillic letter therefore has no key and no text by the time QTest handles it, and the field cannot receive it. The signature accepts such a password without complaint, so the limit is easy to miss when writing a test.

Take the password "ключ1". At present only the "1" can arrive as typed, so seen.shownText, read right after the typing, cannot stand for the five characters the test asked for. A check that a wrong-layout password is refused would then really exercise a different input. With the new typing, all five characters are inserted in order. For "geheim", every character is within Latin-1, so each one still goes through QTest as a key click.

I considered calling field->setText(password), which handles any script, but it bypasses the key handling of QLineEdit and even its read-only state, while this step is meant to act as a user does. Sending a QKeyEvent press and release that carry the character as their text keeps the input on the keyboard path, so maxLength still applies to it. For the key code I use the upper-case character, which is how Qt reports letter keys. I leave the Latin-1 characters with QTest, because it also maps control characters such as a tab to their proper keys, and existing tests may rely on that.

The final QTest::keyClick(field, key) needs no change, since it takes a Qt::Key and not text. Characters beyond the Basic Multilingual Plane would arrive as two separate surrogates, which I accept because no keyboard layout relevant here produces them. A test should pin down that a mixed password such as "ключ1" gives a shownText of five characters, and that the catalogue editor does not open for it.

@@ -5,13 +5,36 @@
 #include "support/programfixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 namespace kvartson::test {
+
+namespace {
+
+// Types the text key by key. QTest's own key clicks know the Latin-1
+// characters only; the others (Cyrillic) go to the field as key events.
+void typeText(QLineEdit *field, const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 0xff) {
+            QTest::keyClick(field, ch.toLatin1());
+            continue;
+        }
+        const int key = ch.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(field, &release);
+    }
+}
+
+} // namespace
 
 ModalSteps typePassword(const QString &password, Qt::Key key, PasswordBoxSeen &seen)
 {
@@ -30,7 +53,7 @@
             seen.okText = buttons->button(QDialogButtonBox::Ok)->text();
             seen.cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
             seen.okIsDefault = buttons->button(QDialogButtonBox::Ok)->isDefault();
-            QTest::keyClicks(field, password);
+            typeText(field, password);
             seen.shownText = field->displayText();
             QTest::keyClick(field, key);
         },
